The format tests check refused image headers and refused pending records by hand each time: decode, compare the result with -1, then compare the reason text. The exact-reason checks also share one reason buffer that is never cleared between decodings, so a reader that refuses without giving a reason would be reported with the text of an earlier refusal. Make each refusal check in these tests short and independent of the one before it, so that the expected reason stands out. The same inputs must still be required to be refused, with the same reasons as today.

The header test decodes a damaged header four times. Each time it spends two lines on a cvb_header_decode call that must return -1 and then one on an EXPECT_STREQ against the reason. The pending record test does the same twice with cvb_pending_decode, and the fuzz test does it once per seed, asking only for a non-empty reason. What differs between these checks is the input and the expected text, but most of what a reader sees is the argument list: &back, why, sizeof(why).

The repetition also hides a small weakness. The exact-reason checks all write into the same why, which is initialised once and not reset. The decoders are documented to fill why whenever they return -1. If one of them broke that promise, the check would compare against whatever the previous refusal left behind. The expected texts of consecutive checks differ, so the test would still fail, but the failure message would show a reason that belongs to another input.

I want one small function per record type that answers a single question: why does the reader refuse these bytes? header_refusal takes the encoded header and the file size on disk. pending_refusal takes the whole record as a vector, because the record's length is the vector's size in every refusal check. Each function owns a zeroed output struct and an empty reason buffer, so nothing carries over from one call to the next.

The result convention needs care, because the current checks insist on both the -1 and the text. The functions return the empty string for any result other than -1, and the reason otherwise. Comparing the returned string with a non-empty expected text therefore passes only when the decoder returned exactly -1 and wrote exactly that text. The fuzz test's two expectations collapse in the same way: a string that differs from "" means the result was -1 and the reason was not empty. No check gets weaker.

Take the header presented with h.file_size - 1. Today the call has to return -1 and why has to read "file is truncated"; with header_refusal the returned string has to equal "file is truncated", which implies both. Now suppose the reader wrongly accepted the header with h.file_size + 1 and returned 0 without touching why. Today the first expectation reports 0 against -1, and the second shows the leftover "file is truncated" where "file has trailing bytes" is wanted. With header_refusal there is one failure, showing "" against "file has trailing bytes".

I do lose one diagnostic detail. An accepted input and a refusal without a reason both come back as "", so a failure no longer says which of the two happened. I considered returning a marker text for the accepted case, but then the fuzz test's comparison with "" would let an accepted record pass, which is exactly what that test exists to catch. A returned "" already says that the reader did not do its job, and the comment on each function states both meanings. For the fuzz test, the SCOPED_TRACE of the seed, which probably stays the main handle for replaying a case, is not affected.

Another option is a function that takes the expected text and runs the expectations itself. Failures would then be reported at a line inside that function rather than at the check that failed, unless I returned an AssertionResult and built the message by hand. A function that returns a plain string keeps EXPECT_EQ at the call site, so the line number and both texts come from GoogleTest without extra work. One template over both decoders would also be possible, but the two take different inputs, and two short functions are easier to read than one with a callable parameter.

The decodings that must succeed stay as they are. They need the decoded struct afterwards, and they print why when they fail, so back and why remain in both fixed-offset tests for that purpose. Folding them into the same functions would mean returning the struct as well, which would bring back the long argument lists.

In the fuzz test the vector named exact matters, because it is made as long as the data so that a read past the end can be noticed. pending_refusal takes its argument by const reference, so the decoder still reads exact's own buffer and no copy with a different capacity gets in between. A record cut to zero bytes also goes through unchanged: the decoder gets the same data() and size() of the same vector.

These are tests of the readers, so they need no further test of their own. What they must keep pinning down is the four header reasons, the two inconsistent-record reasons and the requirement that every damaged record is refused with some reason. The inputs are built exactly as before, including the record with marked set to 18 and the header re-encoded with a present_count of 514, so the expected texts carry over word for word.

@@ -66,6 +66,17 @@
 	return h;
 }
 
+// Why the reader refuses the header b of a file of file_size bytes; ""
+// when it accepts it or refuses it without a reason.
+std::string header_refusal(const unsigned char *b, std::uint64_t file_size)
+{
+	cvb_header h{};
+	char why[160] = "";
+	if (cvb_header_decode(b, file_size, &h, why, sizeof(why)) != -1)
+		return "";
+	return why;
+}
+
 TEST(RepoFormat, HeaderFieldsAreLittleEndianAtFixedOffsets)
 {
 	cvb_header h = sample_header();
@@ -89,23 +100,16 @@
 		  0) << why;
 	EXPECT_EQ(std::memcmp(&back, &h, sizeof(h)), 0);
 	// One byte more or less on disk is refused.
-	EXPECT_EQ(cvb_header_decode(b, h.file_size - 1, &back, why,
-				    sizeof(why)), -1);
-	EXPECT_STREQ(why, "file is truncated");
-	EXPECT_EQ(cvb_header_decode(b, h.file_size + 1, &back, why,
-				    sizeof(why)), -1);
-	EXPECT_STREQ(why, "file has trailing bytes");
+	EXPECT_EQ(header_refusal(b, h.file_size - 1), "file is truncated");
+	EXPECT_EQ(header_refusal(b, h.file_size + 1),
+		  "file has trailing bytes");
 	// A field changed without its checksum.
 	b[16] = 4;
-	EXPECT_EQ(cvb_header_decode(b, h.file_size, &back, why, sizeof(why)),
-		  -1);
-	EXPECT_STREQ(why, "header checksum mismatch");
+	EXPECT_EQ(header_refusal(b, h.file_size), "header checksum mismatch");
 	// A field changed with its checksum: the layout no longer adds up.
 	h.present_count = 514;
 	cvb_header_encode(&h, b);
-	EXPECT_EQ(cvb_header_decode(b, h.file_size, &back, why, sizeof(why)),
-		  -1);
-	EXPECT_STREQ(why, "inconsistent layout");
+	EXPECT_EQ(header_refusal(b, h.file_size), "inconsistent layout");
 }
 
 // An incremental's SECURED record of a partition of 100003 blocks, 17 of
@@ -139,6 +143,17 @@
 		return b;
 	}
 };
+
+// Why the reader refuses the record file b; "" when it accepts it or
+// refuses it without a reason.
+std::string pending_refusal(const std::vector<unsigned char> &b)
+{
+	cvb_pending p{};
+	char why[160] = "";
+	if (cvb_pending_decode(b.data(), b.size(), &p, why, sizeof(why)) != -1)
+		return "";
+	return why;
+}
 
 TEST(RepoFormat, PendingRecordFieldsAreLittleEndianAtFixedOffsets)
 {
@@ -188,19 +203,14 @@
 	// Fields that do not hang together, checksum or not.
 	full.p.parent = 3;
 	b = full.encode();
-	EXPECT_EQ(cvb_pending_decode(b.data(), b.size(), &back, why,
-				     sizeof(why)),
-		  -1);
-	EXPECT_STREQ(why, "it is inconsistent (inconsistent parent)");
+	EXPECT_EQ(pending_refusal(b),
+		  "it is inconsistent (inconsistent parent)");
 	SampleRecord beyond;
 	beyond.map.back() |= 0x80;  // block 100007 of 100003
 	beyond.p.marked = 18;
 	b = beyond.encode();
-	EXPECT_EQ(cvb_pending_decode(b.data(), b.size(), &back, why,
-				     sizeof(why)),
-		  -1);
-	EXPECT_STREQ(why, "it is inconsistent (map does not match its block "
-			  "count)");
+	EXPECT_EQ(pending_refusal(b),
+		  "it is inconsistent (map does not match its block count)");
 }
 
 class PendingRecordFuzz : public ::testing::TestWithParam<unsigned> {};
@@ -238,12 +248,7 @@
 		}
 		// Exactly as long as the data: a reader must not look past.
 		std::vector<unsigned char> exact(b.begin(), b.end());
-		cvb_pending p{};
-		char why[160] = "";
-		EXPECT_EQ(cvb_pending_decode(exact.data(), exact.size(), &p,
-					     why, sizeof(why)),
-			  -1);
-		EXPECT_NE(std::strlen(why), 0u);
+		EXPECT_NE(pending_refusal(exact), "");
 	}
 }
 
